The tests for the hourly upload limit, the hourly registration limit and the library size limit judge the outcome by replies and by the length of a plug-in's list. They never look at the totals the store keeps, so a refused upload that still took up library space would pass. Please have these tests also confirm the store's own counts of users and mappings and its size in bytes. Please also cover two missing library-size cases: a smaller upload still fits after a larger one is refused, and deleting a mapping frees its space for another upload.

The size limit in these tests is a property of the store, but the tests observe it indirectly. The fixture offers `listed`, which parses the JSON that a server returns for one plug-in and counts the entries. The other evidence is the status and text of each reply. Both pass through the handler, and neither says how many bytes the store thinks it holds.

That matters because the library size is a running total with its own rules. `Storage.h` describes it as files, comments and plug-in names of all mappings together, and `StoreFigures::bytes` as the size the way the limit counts it. A store could add an upload's bytes to the total, find the result too large, and refuse without taking the bytes back. The client would still get 507 and the list would still show two entries, so the full-library test would pass. Meanwhile every refusal would eat space that no mapping uses.

The direct way to see this is `Storage::figures()`, which reports users, mappings and bytes. The fixture can get a `Storage` from `TestStore::open()`, so it needs no server and no new interface. I will add a helper, `expectStored`, that opens the store, reads the figures once and compares the three values. It takes a short text saying when the check happens, because one test will call it several times and a bare number mismatch would not tell which call failed.

I considered reading the tables with SQL, but `TestStore::execute` returns no rows, and the tests would then depend on the schema of both engines. Asking the handler through `storeFigures()` is not an option either, since `LiveServer` keeps its handler private. Opening the store separately has another advantage: the answer comes from what is in the database and not from anything a running server might remember. Two servers already share one store in the hourly upload test, so a further opening of the same location is normal use.

The expected byte count needs a second helper. The full-library test adds the sizes of file, plug-in name and comment by hand to set `maxStoreBytes`. I will move that sum into `uploadBytes` and use it for both the limit and the expectations. `Storage.h` has an inline `storedBytes` with the same sum, but I prefer not to call it here. If that function ever left out the comments, a test built on it would agree with the mistake.

In the hourly upload test, the existing final check is that the list has five entries. Five accepted uploads with the plug-in name `Synth` contribute 25 bytes of names, and their comments `1`, `2`, `3`, `other user` and `5` contribute 14. The store should therefore report two users, five mappings and 39 bytes more than the five files together. Today only the number five is checked. With the new expectation, bytes left behind by any refused upload in that test would make the total too high.

One check at the end of that test is enough. The totals only grow there, because nothing is deleted, so a leftover from an earlier refusal would still be present. Checking after each step would repeat the same statement.

The registration test currently lets the server create its own store. I will give it a `TestStore` declared before the server, so that the store outlives the server and the helper can open it. After the 429 the store should hold exactly two users, no mappings and zero bytes. The gap is narrower here than for uploads, because the test goes on to register `cid` from another address, which would probably fail if the refused attempt had kept the name. The count still settles the matter directly, at the moment of the refusal.

The full-library test ends with a second server on the same store that answers 507 and lists two mappings. There the figures should be one user, two mappings and exactly `maxStoreBytes` bytes. That is a strong statement, since it says both that the library is filled to the last byte and that a refusal by the restarted server has not moved the total beyond the limit.

The first missing case is an upload that does not fit while a smaller one does. I keep the limit at twice the size of an upload with the comment `c`. If the file has F bytes, one such upload takes F + 6 and the limit is 2F + 12. After the first upload, the same file with the comment `cc` would bring the total to 2F + 13, one byte too many, so it must get 507. The upload with `c` then brings it to exactly 2F + 12 and must get 200. If the refused upload had left its F + 7 bytes in the total, this last upload would be refused. The existing test cannot show this, because in it no upload after a refusal is meant to succeed.

I use `cc` against `c` rather than `c` against an empty comment. An empty comment is a special case that the handler might treat in its own way, and this test should depend only on sizes. The one-byte difference also pins the boundary from both sides.

The second missing case is deletion. `deleteMapping` promises to give the bytes back to the library's size, and to leave everything as it was when the user is not the one who shared the mapping. I will set the limit to one upload, let `ann` fill the library, and have `bea` try to delete the mapping. The result must be `NotYours`, an upload by `bea` must still get 507, and the figures must show one mapping of full size. After `ann` deletes it, the figures must show no mappings and zero bytes, and the same upload by `bea` must get 200.

I call `deleteMapping` on the opened store and not through an HTTP request. The subject is the size total, and it is the store that maintains it. This also exercises the situation that the interface describes, where one process changes the database and a server elsewhere must see the effect at its next upload. The mapping's number comes from `patchID` in the list reply, which holds exactly one entry at that point.

All of this should hold with the server as it stands, on both engines, because it follows from the documented behaviour of `figures`, `addMapping` and `deleteMapping`. No existing check is dropped or loosened, and the limit in the full-library test keeps its value. The cost is a few more openings of a test store, which is small beside starting the servers.

@@ -19,6 +19,22 @@
     static std::size_t listed(const LiveServer &server, const std::string &plugin)
     {
         return Json::parse(server.list(plugin)).size();
+    }
+    // The bytes one upload takes from the library's size limit, added up here and not by the
+    // server's own function, so that a mistake there shows.
+    static std::int64_t uploadBytes(const std::string &plugin, const std::string &comment, const std::string &file)
+    {
+        return static_cast<std::int64_t>(file.size() + plugin.size() + comment.size());
+    }
+    // Expects the store to hold exactly this much. The figures are read from the store opened anew,
+    // past every server on it; when tells the calls of one test apart.
+    static void expectStored(const ovtest::TestStore &store, std::int64_t users, std::int64_t mappings,
+                             std::int64_t bytes, const std::string &when)
+    {
+        const ovserver::StoreFigures figures = store.open()->figures();
+        EXPECT_EQ(figures.users, users) << when;
+        EXPECT_EQ(figures.mappings, mappings) << when;
+        EXPECT_EQ(figures.bytes, bytes) << when;
     }
 };
 OV_ON_EACH_ENGINE(Limits);
@@ -111,13 +127,19 @@
     EXPECT_EQ(a.upload("ann", "Synth", "5", plist(6)).status, 200);
     // Five are stored: ann's four accepted uploads and bea's one.
     EXPECT_EQ(listed(a, "Synth"), 5u);
+    // The store's size is that of these five alone: the refused uploads left no bytes behind.
+    const std::int64_t bytes = uploadBytes("Synth", "1", plist(1)) + uploadBytes("Synth", "2", plist(2))
+        + uploadBytes("Synth", "3", plist(3)) + uploadBytes("Synth", "other user", plist(5))
+        + uploadBytes("Synth", "5", plist(6));
+    expectStored(store, 2, 5, bytes, "after five accepted uploads");
 }
 
 TEST_P(Limits, RegistrationsPerAddressAndHour)
 {
     HandlerConfig config = LiveServer::roomyConfig();
     config.limits.registrationsPerHour = 2;
-    LiveServer server(GetParam(), config);
+    const ovtest::TestStore store(GetParam());
+    LiveServer server(GetParam(), config, store.location);
     // Every request through from carries the same address, so they share one registration count
     // with a limit of two.
     const auto from = server.from("198.51.100.7");
@@ -130,6 +152,8 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(refused.body.find("registered from this address in the last hour (at most 2)"), std::string::npos)
         << refused.body;
+    // Neither the duplicate name nor the refused registration added a user: ann and bea are all.
+    expectStored(store, 2, 0, 0, "after the refused registration");
     // Another address has its own count.
     EXPECT_EQ(server.from("198.51.100.8").createUser("cid").size(), 6u);
     server.now += 3600;
@@ -161,7 +185,7 @@
     HandlerConfig config = LiveServer::roomyConfig();
     // The limit is twice an upload's file, plug-in name and comment bytes, so the second upload
     // fills it exactly and the third gets 507.
-    config.limits.maxStoreBytes = 2 * static_cast<std::int64_t>(file.size() + plugin.size() + comment.size());
+    config.limits.maxStoreBytes = 2 * uploadBytes(plugin, comment, file);
     const ovtest::TestStore store(GetParam());
     {
         LiveServer server(GetParam(), config, store.location);
@@ -176,6 +200,53 @@
     LiveServer again(GetParam(), config, store.location);
     EXPECT_EQ(again.upload("ann", plugin, comment, file).status, 507);
     EXPECT_EQ(listed(again, plugin), 2u);
+    // Full to the last byte, and no refusal moved the size past the limit.
+    expectStored(store, 1, 2, config.limits.maxStoreBytes, "after the refusals");
+}
+
+TEST_P(Limits, AnUploadThatDoesNotFitLeavesTheRoomToASmallerOne)
+{
+    const std::string file = plist(1);
+    const std::string plugin = "Synth";
+    HandlerConfig config = LiveServer::roomyConfig();
+    // Room for exactly two uploads with a one-byte comment.
+    config.limits.maxStoreBytes = 2 * uploadBytes(plugin, "c", file);
+    const ovtest::TestStore store(GetParam());
+    LiveServer server(GetParam(), config, store.location);
+    server.createUser("ann");
+    EXPECT_EQ(server.upload("ann", plugin, "c", file).status, 200);
+    // A second byte of comment is one byte too many, and the refusal takes none of the room left.
+    EXPECT_EQ(server.upload("ann", plugin, "cc", file).status, 507);
+    expectStored(store, 1, 1, uploadBytes(plugin, "c", file), "after the refusal");
+    EXPECT_EQ(server.upload("ann", plugin, "c", file).status, 200);
+    expectStored(store, 1, 2, config.limits.maxStoreBytes, "after the smaller upload");
+}
+
+TEST_P(Limits, ADeletedMappingGivesItsRoomBackToAFullLibrary)
+{
+    const std::string file = plist(1);
+    const std::string plugin = "Synth", comment = "c";
+    const std::int64_t size = uploadBytes(plugin, comment, file);
+    HandlerConfig config = LiveServer::roomyConfig();
+    // One upload fills the library.
+    config.limits.maxStoreBytes = size;
+    const ovtest::TestStore store(GetParam());
+    LiveServer server(GetParam(), config, store.location);
+    server.createUser("ann");
+    server.createUser("bea");
+    ASSERT_EQ(server.upload("ann", plugin, comment, file).status, 200);
+    const auto id = Json::parse(server.list(plugin))[0]["patchID"].get<std::int64_t>();
+    // The deletions go straight to the store, as from another node; the server must see their effect
+    // at its next upload. bea cannot delete ann's mapping, so the library stays full.
+    const auto direct = store.open();
+    EXPECT_EQ(direct->deleteMapping(id, "bea"), ovserver::Deletion::NotYours);
+    EXPECT_EQ(server.upload("bea", plugin, comment, file).status, 507);
+    expectStored(store, 2, 1, size, "after the deletion by another user");
+    // ann can, and every byte comes back: an upload of the same size fits again.
+    EXPECT_EQ(direct->deleteMapping(id, "ann"), ovserver::Deletion::Deleted);
+    expectStored(store, 2, 0, 0, "after the deletion by its user");
+    EXPECT_EQ(server.upload("bea", plugin, comment, file).status, 200);
+    expectStored(store, 2, 1, size, "after the upload into the room given back");
 }
 
 TEST_P(Limits, ADownloadCountsOncePerAddressMappingAndDay)
